prepareHtml() only attaches local pictures named by the src of an img. A local picture behind a table cell, named in a background attribute of body or a table element, in a style attribute or in a style element, keeps its file path and is missing for the reader, without any message.

Attach background, list marker and border pictures from those places too. They should follow the rules for img: attached once, an error when the file cannot be read or is no picture, and a warning for remote ones. Fonts and imported style sheets stay as they are.

The visitor in prepareHtml() looks for pictures in one place only: it tests for the name img and a src attribute, and everything else passes through to serialize(). HTML mail uses pictures in more places than that. Newsletters put a picture behind a table cell with the background attribute or with a CSS background, and the CSS stands in a style attribute or in a style element.

The result today is a silent loss. Take a cell with the style "background:#fff url('img/bg.png')" and a base directory that contains img/bg.png. The visitor sees a td, skips the img branch and returns true. The HTML still says url('img/bg.png'), prepared.pictures stays empty and there is no warning. The recipient has no such file, so the background is missing, and the sender is told nothing.

With the new lines the same cell gets "background:#fff url('cid:…')", where the content id of the picture follows "cid:", and prepared.pictures holds one entry for the file. The colour, the quotes and the rest of the declaration stay as they were written, because only the address between the quotes is exchanged.

The rules for one address already exist inside the img branch: http, https and "//host/path" are remote and only reported, a local path goes through localPath() and contentId(), and anything without a local path is left alone. I do not want a second and third copy of that in the visitor, so I move it into PictureFiles as reference(). It returns the "cid:" text, an empty text when the address stays, or the error. Once reference() is the only entry, localPath() and contentId() can be private. This also protects the order that the old comment insists on, namely that the remote test comes before localPath().

Going through the same PictureFiles object matters for a second reason. It remembers ids by path, so a logo used three times is attached once. A file that is both an img and a cell background must therefore share one id and one entry in the list, and it does so only when both go through the same object.

A new function attachPictures() then handles one element: the src of an img or the background attribute of body and the table elements, the style attribute, and the text inside a style element. It returns the first error, and the visitor stores it in error exactly as it does now, so the rest of the walk changes nothing and prepareHtml() returns that error. The script and charset handling in the visitor stays in front of it.

The harder part is CSS. The simplest idea is a search for url(...) that replaces every hit, but url() also names things that are not pictures. "@font-face { src: url(a.woff) }" and "@import url(x.css)" would be handed to contentId(), whose comment says that only pictures go along, so a page with its own font would probably fail as a whole. The property in front of the address has to decide. I accept background, list-style and border-image, together with background-image, list-style-image and border-image-source.

To know the property I have to know where a declaration ends, and splitting at semicolons is not enough. "background:url(data:image/png;base64,AAAA)" has a semicolon inside the address. So replaceStylePictures() runs one regular expression that recognizes whole comments, whole url() tokens, whole strings, a name followed by a colon, and the characters ";", "{" and "}". A semicolon inside url() or a string is consumed with its token and never ends the declaration. An address inside a comment is skipped for the same reason.

Only the first name with a colon counts until a semicolon or a brace comes. In "a:hover { background: url(x.png) }" the name a is taken first, the opening brace clears it, and background is then the property. In "filter: progid:..." the property remains filter. For an @import no property is known at the url(), so its address stays. Embedded pictures can make these tokens very long, so the loops over characters use possessive quantifiers, which keep no backtracking positions.

CSS also has escapes that an HTML attribute does not have. "url(bild\(1\).png)" names the file bild(1).png, and "\28" stands for an opening parenthesis. withoutCssEscapes() resolves these before the address reaches reference(), otherwise the file would not be found. The style attribute itself needs no further decoding, because xmlGetProp() returns its value with the entities already resolved.

Writing back is limited to what changed. When no address is exchanged, replaceStylePictures() returns text equal to its input, and attachPictures() compares the two and leaves the node alone. For a style element I set the content of its text or CDATA child through xmlNodeSetContent(). On such a node the function stores the text as it is, so characters like ">" in a selector survive. On the element itself it would read the text as markup with entities.

Callers will notice three differences. More pictures can arrive in the list, more remote addresses can arrive in remotePictures with their warning, and HTML that passes today can now fail because a background file is missing. The last one is intended: a picture that cannot go along should be reported before the mail is sent, as it already is for an img. The rich editor calls prepareHtml() with an empty base directory and opens files through openHtmlFile(), and both already handle the error.

HTML that has been prepared once may be prepared again, so an address that already begins with "cid:" must stay. localPath() probably gives an empty path for that scheme and for data, since the img branch relies on it in the same way, but this still has to be checked. If so, reference() returns an empty text and the address stays untouched. An empty url() should end the same way.

Tests should pin down one picture used as an img, as a background attribute, in a style attribute and in a style element: four "cid:" references with the same id and one entry in pictures. Others should cover a data address followed by a second declaration with a local file, a font and an @import that stay unchanged, an escaped file name, a commented-out address, a remote background that is reported once, and a missing background that gives an error naming the file. The existing img cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Prepares HTML for a mail, derives plain text from it and decodes the bytes of HTML files.
  * prepareHtml() parses with libxml2, walks the tree once to drop scripts and charset declarations
- * and to point local pictures at content ids from PictureFiles, then serializes the rest; the
- * first picture that fails turns the whole result into an error. htmlToText() parses the same way
+ * and to point local pictures, those named in CSS included, at content ids from PictureFiles, then
+ * serializes the rest; the first picture that fails turns the whole result into an error.
+ * htmlToText() parses the same way
  * but hands the tree to TextWriter, which holds back line breaks and spaces until more text comes.
  * Files are decoded to a QString before they are parsed, so the parser gets UTF-8 whatever the
  * file was in.
@@ -107,6 +108,29 @@
     // The loop reads " Java\tScript:" as "javascript". The colon is asked for again because
     // without one the loop takes the whole value, and the bare word "javascript" is no URL.
     return value.contains(u':') && (scheme == u"javascript" || scheme == u"vbscript");
+}
+
+// The address that CSS means by the text in url(): "\(" and "\28 " both stand for "(".
+QString withoutCssEscapes(const QString& text)
+{
+    // A line break after the backslash matches without a group and so leaves nothing behind.
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\(?:([0-9A-Fa-f]{1,6})\s?|\n|(.)))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (match.capturedStart(1) >= 0) {
+            const char32_t code = match.captured(1).toUInt(nullptr, 16);
+            result += QString::fromUcs4(&code, 1);
+        } else {
+            result += match.captured(2);
+        }
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 bool isCharsetDeclaration(xmlNode* node)
@@ -144,6 +168,53 @@
     }
 }
 
+// Exchanges the addresses of pictures in CSS, be it the text of a <style> or a style attribute.
+// replace() gets an address without its escapes and returns the new one, or an empty text when
+// the address stays. CSS in which all addresses stay comes back as it is.
+template <class Replace>
+Result<QString> replaceStylePictures(const QString& css, const Replace& replace)
+{
+    // Comments, url() and strings are matched whole, so that a semicolon in them, as in
+    // "url(data:image/png;base64,...)", does not end the declaration. Group 1 is the address in
+    // url(), group 2 a name before a colon, group 3 the end of a declaration or a selector.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|)re"
+                       R"re(\burl\(\s*(?|"((?:[^"\\]++|\\.)*+)"|'((?:[^'\\]++|\\.)*+)'|)re"
+                       R"re(((?:[^"'()\\\s]++|\\.)*+))\s*\)|)re"
+                       R"re("(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+'|)re"
+                       R"re((?<![\w\-])([\w\-]++)\s*:|([;{}]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Elsewhere url() names other things: a font in @font-face, a style sheet in @import.
+    static const std::set<QString> pictureProperties{
+        QStringLiteral("background"),   QStringLiteral("background-image"),
+        QStringLiteral("list-style"),   QStringLiteral("list-style-image"),
+        QStringLiteral("border-image"), QStringLiteral("border-image-source")};
+    QString result;
+    qsizetype copied = 0;
+    QString property;
+    QRegularExpressionMatchIterator matches = token.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(3) >= 0) {
+            property.clear();
+        } else if (match.capturedStart(2) >= 0) {
+            // Only the first name counts: in "filter: progid:..." the property is filter.
+            if (property.isEmpty())
+                property = match.captured(2).toLower();
+        } else if (match.capturedStart(1) >= 0 && pictureProperties.contains(property)) {
+            const Result<QString> address = replace(withoutCssEscapes(match.captured(1)));
+            if (!address)
+                return std::unexpected(address.error());
+            if (address->isEmpty())
+                continue;
+            // The quotes around the address, if any, stay.
+            result += css.mid(copied, match.capturedStart(1) - copied) + *address;
+            copied = match.capturedEnd(1);
+        }
+    }
+    return result + css.mid(copied);
+}
+
 // Gives each local picture of one mail a content id, remembered by path, so a logo used three
 // times is attached once. One object must serve one list of pictures: the ids it remembers stand
 // for entries of that list.
@@ -154,6 +225,31 @@
     {
     }
 
+    // What the HTML says instead of a picture's address: "cid:" and the content id for a local
+    // picture, which goes into prepared.pictures, or an empty text when the address stays.
+    Result<QString> reference(const QString& address, PreparedHtml& prepared)
+    {
+        const QString src = address.trimmed();
+        const QString scheme = QUrl(src).scheme().toLower();
+        // "//host/path" takes the scheme of the page: remote as well. This must be asked before
+        // localPath(), which would take it for the local file "/path".
+        const bool remote = scheme == u"http" || scheme == u"https" ||
+                            (scheme.isEmpty() && src.startsWith(QStringLiteral("//")));
+        if (remote) {
+            if (!prepared.remotePictures.contains(src))
+                prepared.remotePictures << src;
+            return QString();
+        }
+        const QString path = localPath(src);
+        if (path.isEmpty())
+            return QString();
+        const Result<QString> id = contentId(path, prepared.pictures);
+        if (!id)
+            return std::unexpected(id.error());
+        return QStringLiteral("cid:%1").arg(*id);
+    }
+
+private:
     // The local file that src names, or empty when it names none.
     QString localPath(const QString& src) const
     {
@@ -204,10 +300,56 @@
         return id;
     }
 
-private:
     QString m_base;
     QHash<QString, QString> m_ids;
 };
+
+// Attaches the local pictures that one element names in its attributes or, for a <style>, in its
+// text, and points the element at them. The first picture that fails ends it.
+Result<> attachPictures(xmlNode* node, PictureFiles& files, PreparedHtml& prepared)
+{
+    static const std::set<QString> withBackground{
+        QStringLiteral("body"),  QStringLiteral("table"), QStringLiteral("thead"),
+        QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+        QStringLiteral("td"),    QStringLiteral("th")};
+    const auto reference = [&](const QString& address) {
+        return files.reference(address, prepared);
+    };
+    const QString name = nameOf(node);
+    const char* source = nullptr;
+    if (name == u"img")
+        source = "src";
+    else if (withBackground.contains(name))
+        source = "background";
+    // The temporary bytes below live until the end of their statement, and libxml2 copies them.
+    if (source && xmlHasProp(node, xs(source))) {
+        const Result<QString> address = reference(attribute(node, source));
+        if (!address)
+            return std::unexpected(address.error());
+        if (!address->isEmpty())
+            xmlSetProp(node, xs(source), xs(address->toUtf8()));
+    }
+    const QString style = attribute(node, "style");
+    const Result<QString> newStyle = replaceStylePictures(style, reference);
+    if (!newStyle)
+        return std::unexpected(newStyle.error());
+    if (*newStyle != style)
+        xmlSetProp(node, xs("style"), xs(newStyle->toUtf8()));
+    if (name != u"style")
+        return {};
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        const QString css = qs(child->content);
+        const Result<QString> newCss = replaceStylePictures(css, reference);
+        if (!newCss)
+            return std::unexpected(newCss.error());
+        // Set on the text node, not on the element, where the text would be read for entities.
+        if (*newCss != css)
+            xmlNodeSetContent(child, xs(newCss->toUtf8()));
+    }
+    return {};
+}
 
 // A paragraph that its style sets without space above and below, as Qt's
 // rich-text editor writes every line: one line of the text, not a
@@ -461,29 +603,8 @@
             }
             attr = next;
         }
-        if (name == u"img" && xmlHasProp(node, xs("src"))) {
-            const QString src = attribute(node, "src").trimmed();
-            const QUrl url(src);
-            const QString scheme = url.scheme().toLower();
-            // "//host/path" takes the scheme of the page: remote as well.
-            const bool remote = scheme == u"http" || scheme == u"https" ||
-                                (scheme.isEmpty() && src.startsWith(QStringLiteral("//")));
-            // Must be asked before localPath(), which would take "//host/path" for the local file
-            // "/path". The src stays in the HTML and is only reported.
-            if (remote) {
-                if (!prepared.remotePictures.contains(src))
-                    prepared.remotePictures << src;
-            } else if (const QString path = files.localPath(src); !path.isEmpty()) {
-                Result<QString> id = files.contentId(path, prepared.pictures);
-                if (!id) {
-                    error = id.error();
-                    return true;
-                }
-                // The temporary bytes live until the end of the statement, and xmlSetProp() copies
-                // them.
-                xmlSetProp(node, xs("src"), xs(QStringLiteral("cid:%1").arg(*id).toUtf8()));
-            }
-        }
+        if (const Result<> attached = attachPictures(node, files, prepared); !attached)
+            error = attached.error();
         return true;
     });
     if (error)
